When a firmware job fails because the offered version is refused, its entry in the provisioning status document does not say why. A phone that already runs the offered version therefore looks the same there as one that was offered an older or malformed version. Only a failed download leaves an explanation, in "extraInfo".

Please give the same kind of explanation, in words, when the version is refused, when the job does not have exactly one firmware entry, and when the pass has used up its file limit. Results, log lines and property values must stay as they are.

The firmware job has several ways to end in jobFail, but only one of them leaves a trace in the status document. When download() returns false, downloadAndInstall stores lastHttpStatus() under "extraInfo" for this handler. The refusal in isUpgradable, the check on the number of items and the countDownload check all end without touching statusReporter_.

The refusals matter most, because they are ordinary events. With automatic checks on, a phone that is already up to date is offered its own version again, and the job fails on that comparison. Whoever reads the status document sees a failed firmware job and cannot tell this harmless case from a malformed version or from an offer for another product line.

The trigger property does not help either. For a requested update, run() writes successWord on success and noVersionWord for everything else, and its comment says that there is no separate failure word. Introducing more words there would change what other parts of the phone read from that property, so I leave it alone. The status document already has a free-text field for this purpose, and a new text in that field is the smaller change.

The information for a good sentence already exists at one point. isUpgradable passes both version texts, the outcome and the three switches to PassObserver::firmwareDecided as a FirmwareDecision. I give that value a name, pass it to the observer as before, and use the same value to build the explanation. The observer and the document then cannot disagree about what was decided. The explanation is stored after the early return for installs, so an accepted version gets no refusal text.

The wording comes from a small function, refusalReason, in the unnamed namespace. I considered reusing the log messages, but they are written for the log, and changing them to suit both purposes would alter existing output. A separate function keeps the switch in isUpgradable and its messages as they are. It does mean a second switch over version::Comparison, but this one lists every outcome too, so the compiler can probably warn in both places if an enumerator is added.

Take a phone that runs V2.13.7 and is offered V2.13.7. At present the outcome is equal, installs is false, the observer hears about it, and nothing is written to the document. With the new lines the observer hears the same decision, and "extraInfo" becomes "Offered version 'V2.13.7' is already running". The method still goes on to the same switch afterwards.

The older case needs a little more care. The condition lets a forced job downgrade only if triggeredByRequest_ is false. Suppose V2.13.7 is running, V2.12.0 is offered with FORCE_ACCEPT, and a user has requested the update. The downgrade is refused although the flag is set, which is puzzling without an explanation. The new text is "Offered version 'V2.12.0' is older than running version 'V2.13.7'; FORCE_ACCEPT does not allow a downgrade that a user requested". Inside refusalReason it is enough to test decision.forced, because an older version that is forced and still refused must have been requested.

For noUpgradePath the comparison does not distinguish an unknown running version from one of another product line, so the text names both possibilities instead of guessing. The newer outcome always installs and therefore never reaches refusalReason. It shares the label with noUpgradePath only to keep the switch complete. The version texts go through quote, so control bytes are escaped and an empty version is still recognisable as ''.

The check on the number of items covers two different mistakes with one warning, "Multiple firmware version entries are not supported!", which is misleading when there are no items at all. I keep the warning, since the log is not to change, but the document can be precise. An empty job gives "The job offers no firmware version", and a job with two items gives "The job offers 2 firmware versions, but only one is supported". Choosing among several entries would be a different feature and would change what gets installed, so I do not go there.

In downloadAndInstall, a false result from countDownload returns jobFail before any transfer takes place. lastHttpStatus() would be wrong there, because it could only describe some earlier transfer. I store a sentence about the file limit instead and take the number from Pass::maximumFiles, so that the text follows the constant if it changes. The branch for a failed download keeps storing lastHttpStatus(). It only uses the named field constant, so that all the places write the same member.

One detail concerns constness. isUpgradable is a const member function, while getName() is not const in JobHandler, so I cannot call it there. I use handlerName_ directly, which FirmwareJobHandler sets in its constructor and which getName() probably returns. Calling setJobField from the const function is fine, because statusReporter_ is a reference to a non-const object. The alternative is to change the declaration of isUpgradable so that it returns a reason, but that would touch the header for no gain in behaviour.

The explanation does not influence the result: every path returns the same value as before, and I only add calls to setJobField. If one pass runs several firmware jobs, a text from an earlier failure probably remains in the document next to a later success, just as an HTTP status would today. Clearing it would mean writing the field on success as well, which I would rather not do, because readers may take its presence as a sign of trouble.

Tests should pin down the "extraInfo" text for an equal, an older, a malformed and an incompatible version, and for an older version that is both forced and requested. They should also cover zero items, two items and an exhausted file limit. A failed download must still show the HTTP status, and an accepted version must not leave a refusal text. For each failure, the test should also check that run() still returns jobFail and that a requested update still gets noVersionWord, since those are the results that the rest of the phone relies on.

@@ -5,11 +5,13 @@
  * cleanFirmwareUpdate runs with what stopping the current pass yields. The image is then counted
  * against the pass's file limit, downloaded into firmwareDirectory, and its name is written to
  * properties for the system's updater. A request trigger is answered by writing the outcome back
- * into the trigger property.
+ * into the trigger property. A job that returns jobFail says why in the status document.
  */
 #include "Core/JobHandlers/FirmwareJobHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Core/Constants.h"
 #include "Core/JobHandlers/PassObserver.h"
@@ -28,6 +30,44 @@
 constexpr const char* forceAcceptFlag = "FORCE_ACCEPT";
 constexpr const char* automaticCheckOn = "1";
 constexpr const char* updateByProvisioning = "provisioning-request";
+// The field of the status document that explains in words why the job failed.
+constexpr const char* explanationField = "extraInfo";
+
+/// Why a job with this number of items, which is not 1, offers nothing to install.
+std::string itemCountReason(std::size_t count) {
+    if (count == 0) return "The job offers no firmware version";
+    return "The job offers " + std::to_string(count) + " firmware versions, but only one is supported";
+}
+
+/// Why the pass may not download the image.
+std::string fileLimitReason() {
+    return "The pass has reached its limit of " + std::to_string(Pass::maximumFiles) + " files";
+}
+
+/// Why the offered version is not installed. Only for a decision whose `installs` is false.
+std::string refusalReason(const FirmwareDecision& decision) {
+    const std::string offered = "Offered version " + quote(decision.offered);
+    const std::string running = "running version " + quote(decision.running);
+    switch (decision.outcome) {
+        case version::Comparison::older: {
+            std::string reason = offered + " is older than " + running;
+            // A forced downgrade is refused only if a user requested the update.
+            if (decision.forced) {
+                reason += std::string("; ") + forceAcceptFlag + " does not allow a downgrade that a user requested";
+            }
+            return reason;
+        }
+        case version::Comparison::equal:
+            return offered + " is already running";
+        case version::Comparison::malformed:
+            return offered + " is not a valid version";
+        case version::Comparison::newer:  // always installs
+        case version::Comparison::noUpgradePath:
+            break;
+    }
+    // The comparison does not tell these two causes apart.
+    return offered + " does not fit " + running + ", which is unknown or of another product line";
+}
 
 }  // namespace
 
@@ -54,7 +94,7 @@
         result = downloadAndInstall(url);
     }
     // Every non-success, including a failed download, is written as noVersionWord; there is no
-    // separate failure word.
+    // separate failure word. The status document has the reason, in explanationField.
     if (triggeredByRequest_) {
         properties_->set(constants.firmwareTriggerAutoKey,
                          result == jobSuccess ? constants.successWord : constants.noVersionWord);
@@ -66,6 +106,8 @@
     // Zero items land here too and yield no URL.
     if (job_->items.size() != 1) {
         dbg::Debug::warning() << "Multiple firmware version entries are not supported!" << std::endl;
+        // Unlike the warning, the explanation tells zero items from several.
+        statusReporter_.setJobField(getName(), explanationField, itemCountReason(job_->items.size()));
         return {};
     }
     const Attributes& entry = job_->items.front();
@@ -91,9 +133,13 @@
                           (outcome == version::Comparison::older && forceAccept_ && !triggeredByRequest_);
     // The decision is reported for every outcome, including the ones that install, before anything
     // is logged.
-    PassObserver::current().firmwareDecided(
-        {running->text(), offered->text(), outcome, automatic_, triggeredByRequest_, forceAccept_, installs});
+    const FirmwareDecision decision{
+        running->text(), offered->text(), outcome, automatic_, triggeredByRequest_, forceAccept_, installs};
+    PassObserver::current().firmwareDecided(decision);
     if (installs) return true;
+    // The job's result is the same for every refusal, so the status document gets the reason in words.
+    // handlerName_, because getName() is not const.
+    statusReporter_.setJobField(handlerName_, explanationField, refusalReason(decision));
     // Only refusals reach this switch: older without force, equal, malformed, and noUpgradePath,
     // which falls through to the generic message below.
     switch (outcome) {
@@ -120,9 +166,13 @@
     const std::string destination = formatUrl(firmwareDirectory + urlInfo.localName(), properties_);
     // Counted before the transfer, so a download that then fails still uses up one of the pass's
     // files.
-    if (!countDownload(source)) return jobFail;
+    if (!countDownload(source)) {
+        // No transfer took place, so there is no HTTP status that would explain this.
+        statusReporter_.setJobField(getName(), explanationField, fileLimitReason());
+        return jobFail;
+    }
     if (!download("firmware", source, destination)) {
-        statusReporter_.setJobField(getName(), "extraInfo", lastHttpStatus());
+        statusReporter_.setJobField(getName(), explanationField, lastHttpStatus());
         return jobFail;
     }
     // The name on disk, with placeholders expanded: the updater looks for it there.
